bench_floor takes ANS_BYTES and ASC_BYTES on trust. A mistyped size such as `12k` or an empty argument silently becomes another number, so the run times screens of the wrong size and still looks like a valid floor. Either size that is not a plain decimal number in range should be refused by name on standard error, with exit status 2, before any file is read or replaced.

The two sizes reach `replace` straight from `std::strtoul(argv[3], nullptr, 10)` and `std::strtoul(argv[4], nullptr, 10)`. The null end pointer discards the only sign of where parsing stopped, and nobody looks at `errno` afterwards. A bad argument therefore turns into some number and the run goes on. For a benchmark this is worse than a crash, because the size decides how much is written and synced, and a floor timed with the wrong size is still compared as if it were right.

With the present lines, `12k` gives 12 and both `abc` and the empty string give 0, so the screen is replaced by a tiny or empty one. `-1` is negated into the largest `unsigned long`, and on a 64-bit system `99999999999999999999` saturates to that same value. With the new lines all five are refused: `12k` in the ANS_BYTES position prints `bench_floor: ANS_BYTES is not a byte count: 12k` and exits with 2. A proper size such as `4096` still gives 4096.

I keep `strtoul` and check it properly in a small helper, `parse_size`, instead of writing a digit loop with its own overflow test. Three conditions are enough. The first character must be a digit, which excludes the empty string, a minus sign, a plus sign and leading blanks, all of which `strtoul` would otherwise let through. The end pointer must stand on the terminating zero, which excludes trailing text. `errno` must still be 0 after being cleared before the call, which excludes values out of range. The helper ends the program itself, as `fail` does, but it cannot reuse `fail`: that function prints `strerror(errno)`, which means nothing for a malformed number, and exits with 1. Status 2 fits better, since `main` already returns it just before it takes its arguments, probably for a wrong argument count.

Where the check happens matters as much as the check itself. If the conversion stayed inside the `replace` calls, a bad ASC_BYTES would only be noticed after the list had been read twice and `QUOTE.ANS` had already been replaced. I therefore convert both sizes right after the directory is taken, so a refused run leaves the directory alone. The header comment mentions only statuses 0 and 1, so it has to name 2 as well.

A size of `0` remains accepted, because it is a well-formed number and asks for an empty file on purpose. Arguments like `+12` or one with a leading blank, which work today, are now refused; the benchmark script probably passes plain digits, but that still has to be checked. A test should pin down that `12k`, the empty string, `-1` and an out-of-range number each exit with 2 in either position and leave both screens untouched, and that plain digits produce files of exactly that size.

@@ -5,7 +5,8 @@
 // renames it over the screen, and last syncs the directory once.
 //
 // Usage: bench_floor LIST DIRECTORY ANS_BYTES ASC_BYTES
-// Exit status 0, or 1 with the failed call on standard error.
+// Exit status 0, or 1 with the failed call on standard error, or 2 if the
+// arguments are wrong; then no file has been read or replaced.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,22 @@
 [[noreturn]] void fail(const char* what, const std::string& name) {
     std::fprintf(stderr, "bench_floor: %s %s: %s\n", what, name.c_str(), std::strerror(errno));
     std::exit(1);
+}
+
+// The size given as argument `what`: decimal digits alone, and in range.
+// Anything else ends the program, for strtoul would make some other number
+// of it and the floor would be that of screens of the wrong size.
+std::size_t parse_size(const char* what, const char* text) {
+    // strtoul itself would let blanks and a sign pass before the digits.
+    const bool digit_first = text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long size = std::strtoul(text, &end, 10);
+    if (!digit_first || *end != '\0' || errno != 0) {
+        std::fprintf(stderr, "bench_floor: %s is not a byte count: %s\n", what, text);
+        std::exit(2);
+    }
+    return size;
 }
 
 // Reads the whole file in blocks, as the program does, and looks at none
@@ -63,12 +80,15 @@
     }
     const std::string list = argv[1];
     const std::string directory = argv[2];
+    // Both sizes before any work, so that a wrong one leaves the screens alone.
+    const std::size_t ans_size = parse_size("ANS_BYTES", argv[3]);
+    const std::size_t asc_size = parse_size("ASC_BYTES", argv[4]);
     std::vector<char> block(124 * 1024);
     const std::size_t first = read_through(list, block);
     const std::size_t second = read_through(list, block);
     if (first != second) return 1;
-    replace(directory, "QUOTE.ANS", std::strtoul(argv[3], nullptr, 10));
-    replace(directory, "QUOTE.ASC", std::strtoul(argv[4], nullptr, 10));
+    replace(directory, "QUOTE.ANS", ans_size);
+    replace(directory, "QUOTE.ASC", asc_size);
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) fail("open", directory);
     if (::fsync(fd) != 0) fail("fsync", directory);
